The worked gray examples in the resize tests run as one looping test per implementation. A single bad row therefore fails the whole table, and one example cannot be run alone. They also use only top-down images, with an unpadded source and one padding byte per destination row. The exact-copy test looks at one of its five padding bytes. Each gray example should run under its own name for each implementation, with source and destination in both row orders. These tests should check all destination padding, and the gray ones that the source is unchanged. The name OneChannelCases may go.

OneChannelCases is a single TEST_P on SmoothResizeBoth that loops over kGrayCases. Since kImplementations has the two entries Fast and Reference, the whole table shows up as just two tests. SCOPED_TRACE puts the name of the failing row into the message, so the information is not lost. The unit that passes or fails is still the table, though, and a filter cannot select one row of it.

The loop has a second cost. If a resize throws for one row, the exception leaves the test body and the rows after it do not run in that test. One defect can then hide others. With a test per row, a throw in one row says nothing about its neighbours, and the list of failing names already hints at what the failures have in common.

The layout is the larger gap. The source comes from Gray, which builds its image from Width and Height only, so it is top-down and has no row padding. The destination has a padding of one byte and is top-down too. The literal expected values are therefore never tried here on a view with a negative stride. Comparing the fast version with the reference does not replace that, because two versions that share a mistake about row order would still agree with each other.

I keep the table as it is and combine it with a small list of layouts. A TLayout holds the padding and the orientation of both images, and kLayouts has four entries that cover the four combinations of top-down and bottom-up. The first entry is exactly today's arrangement, with source padding 0 and destination padding 1, so no present combination is lost. The other three use paddings from 1 to 5.

The expected values need no change for this. They are listed in view order, and the test reads the destination through Pixel with x and y. TPixels24::Row computes Bits + y * Stride, and for bottom-up storage Bits points at the top row, so row y is the same picture row in either orientation. A resize that honours the view must give the same literals in all four layouts.

The parameter becomes a tuple of implementation, layout and gray case, produced by testing::Combine. The alternative of adding a nested layout loop to OneChannelCases would be shorter, but it would make the single large test larger still. Repeating the table rows per layout would be worse, because the same literals would then have to be kept in step in several places.

The shared CaseName helper does not fit here. It uses Info.param.Name when the parameter has such a member and otherwise falls back to the index, and a tuple has no Name, so these tests would merely be numbered. GrayTestName joins the three names with underscores instead. A row called X then runs as Fast_BottomUpToTopDown_X, which reads well and can be filtered by implementation, layout or row.

The padding check cannot simply be reused for bottom-up images. The present loop visits the view rows with y + 1 < DestHeight, on the grounds that the last row has no padding because the storage ends at its pixels. Bottom-up, the row that ends the storage is view row 0. Take a destination 2 pixels wide and 3 rows high with padding 2: the stride is 8 bytes, the storage is 8 * 2 + 6 = 22 bytes, and row 0 starts at offset 16. The old expression Row(0)[6] would read offset 22, one past the end.

ExpectPaddingUntouched therefore walks the storage and not the view. It takes the absolute stride, visits the stored rows before the last one, and compares the bytes from 3 * Width up to the stride with kUntouched. In the example above it looks at offsets 6 and 7 and at offsets 14 and 15, which are all the padding there is, whichever way the view runs. For an image of one row, or one without padding, it checks nothing.

SameSizeIsAnExactCopyAcrossLayouts benefits from the same function. Its destination is 13 pixels wide with padding 5, so a row has 39 pixel bytes and its padding lies at indices 39 to 43. Today only index 43 is compared. Suppose a copy wrote the last pixel as four bytes, at indices 36 to 39: index 39 would change, index 43 would still hold kUntouched, and the test would pass unless the byte mattered elsewhere. With the new check, index 39 fails for that row, and index 43 is still covered.

That test's memcmp of the pixel bytes stays as it is, for the same seven rows. Its destination is top-down, so stored rows 0 to 5 are the view rows that the old condition y < 6 selected. The check there only becomes wider, from one byte per row to five.

I also compare the source storage before and after the resize in the gray tests. SmoothResize takes the source as a const TPixels24&, but Bits inside it is a plain uint8_t*, so the type system does not stop a write through it. The comparison covers the pixels and the padding of the source in one statement. I expect it to hold now, because the header describes Dest as the only image that is written.

Gray gets Padding and BottomUp as trailing parameters with the defaults 0 and false, so a call with three arguments still builds the same image. Since it fills pixels through SetPixel, the source padding keeps kUntouched, which is 0xA5 or 165. If a resize strayed from a source row into its padding, it would blend in 165, and expected values at the right edge would then come out wrong. Without source padding such a mistake would tend to pick up the next row's pixels instead.

What the tests should pin down is therefore the literal values in each layout, the untouched destination padding and the unchanged source. The number of reported tests grows to eight per gray row, two implementations times four layouts, on images that are small by design, so the run time should hardly matter. The name OneChannelCases disappears, so any saved filter that uses it has to switch to SmoothResizeGray; I know of none, but that still has to be checked. The file comment and the comment on kImplementations mention the new suite, so that both remain complete.

@@ -5,7 +5,8 @@
  * the fast version matches the reference byte for byte on random images. TTestImage builds each
  * view over storage of exact length, with a chosen row padding and orientation, pre-filled with
  * kUntouched, so a write outside the pixels shows up as a changed byte. The SmoothResizeBoth tests
- * run once per entry of kImplementations.
+ * run once per entry of kImplementations. The SmoothResizeGray tests run once per combination of an
+ * implementation, a layout from kLayouts and a row of kGrayCases.
  */
 #include "magnifier/core/SmoothResize.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Cases.h"
@@ -58,9 +60,22 @@
     void SetPixel(int32_t X, int32_t Y, TPixel Value) const { std::memcpy(At(X, Y), Value.data(), 3); }
 };
 
-// A one-channel image: every pixel's blue, green and red all hold the value.
-TTestImage Gray(int32_t Width, int32_t Height, const std::vector<int>& Values) {
-    TTestImage image(Width, Height);
+// Checks every padding byte of the image. It walks the storage and not the view: the stored row
+// without padding is the last one, which is the view's bottom row when top-down but its top row when
+// bottom-up.
+void ExpectPaddingUntouched(const TTestImage& Image) {
+    const ptrdiff_t pixelBytes = 3 * static_cast<ptrdiff_t>(Image.View.Width);
+    const ptrdiff_t stride = Image.View.Stride < 0 ? -Image.View.Stride : Image.View.Stride;
+    for (ptrdiff_t row = 0; row + 1 < Image.View.Height; ++row)
+        for (ptrdiff_t k = pixelBytes; k < stride; ++k)
+            EXPECT_EQ(Image.Storage[row * stride + k], kUntouched) << "stored row " << row << ", byte " << k;
+}
+
+// A one-channel image: every pixel's blue, green and red all hold the value. Values run row by row
+// from the top row, whatever the orientation.
+TTestImage Gray(int32_t Width, int32_t Height, const std::vector<int>& Values, ptrdiff_t Padding = 0,
+                bool BottomUp = false) {
+    TTestImage image(Width, Height, Padding, BottomUp);
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x) {
             // Values.at throws if the list is shorter than Width * Height.
@@ -82,7 +97,8 @@
     const char* Name;
     TResize Resize;
 };
-// Each name becomes the suffix of the SmoothResizeBoth test names through CaseName.
+// Each name becomes the suffix of the SmoothResizeBoth test names through CaseName, and the first part
+// of the SmoothResizeGray ones through GrayTestName.
 const TImplementation kImplementations[] = {{"Fast", SmoothResize}, {"Reference", SmoothResizeReference}};
 
 class SmoothResizeBoth : public testing::TestWithParam<TImplementation> {};
@@ -165,23 +181,53 @@
 };
 // clang-format on
 
-TEST_P(SmoothResizeBoth, OneChannelCases) {
-    for (const TGrayCase& c : kGrayCases) {
-        SCOPED_TRACE(c.Name);
-        const TTestImage source = Gray(c.SourceWidth, c.SourceHeight, c.Source);
-        // A padding of one byte per row lets each row's padding byte be checked after the resize.
-        const TTestImage dest(c.DestWidth, c.DestHeight, /*Padding=*/1);
-        GetParam().Resize(source.View, dest.View);
-        for (int32_t y = 0; y < c.DestHeight; ++y)
-            for (int32_t x = 0; x < c.DestWidth; ++x) {
-                const auto v = static_cast<uint8_t>(c.Expected[y * c.DestWidth + x]);
-                EXPECT_EQ(dest.Pixel(x, y), (TPixel{v, v, v})) << "pixel " << x << "," << y;
-            }
-        // The last row has no padding, since TTestImage's storage ends at its pixels, so only the
-        // rows above it are checked.
-        for (int32_t y = 0; y + 1 < c.DestHeight; ++y)
-            EXPECT_EQ(dest.View.Row(y)[3 * c.DestWidth], kUntouched) << "row padding " << y;
-    }
+// How the source and the destination of a gray test lie in memory. The expected values are the same
+// for every layout, since they are listed in the order of the view's rows.
+struct TLayout {
+    const char* Name;
+    ptrdiff_t SourcePadding;
+    bool SourceBottomUp;
+    ptrdiff_t DestPadding;  // at least 1, so that a write past a row's pixels can be seen
+    bool DestBottomUp;
+};
+const TLayout kLayouts[] = {
+    {"TopDownToTopDown", 0, false, 1, false},
+    {"BottomUpToTopDown", 2, true, 3, false},
+    {"TopDownToBottomUp", 3, false, 2, true},
+    {"BottomUpToBottomUp", 1, true, 5, true},
+};
+
+using TGrayParam = std::tuple<TImplementation, TLayout, TGrayCase>;
+
+// CaseName would only number these tests, since a tuple has no Name of its own.
+std::string GrayTestName(const testing::TestParamInfo<TGrayParam>& Info) {
+    const auto& [implementation, layout, c] = Info.param;
+    return std::string(implementation.Name) + "_" + layout.Name + "_" + c.Name;
+}
+
+class SmoothResizeGray : public testing::TestWithParam<TGrayParam> {};
+
+INSTANTIATE_TEST_SUITE_P(, SmoothResizeGray,
+                         testing::Combine(testing::ValuesIn(kImplementations), testing::ValuesIn(kLayouts),
+                                          testing::ValuesIn(kGrayCases)),
+                         GrayTestName);
+
+TEST_P(SmoothResizeGray, GivesTheWorkedValues) {
+    const auto& [implementation, layout, c] = GetParam();
+    const TTestImage source =
+        Gray(c.SourceWidth, c.SourceHeight, c.Source, layout.SourcePadding, layout.SourceBottomUp);
+    const std::vector<uint8_t> sourceBefore = source.Storage;
+    const TTestImage dest(c.DestWidth, c.DestHeight, layout.DestPadding, layout.DestBottomUp);
+
+    implementation.Resize(source.View, dest.View);
+
+    for (int32_t y = 0; y < c.DestHeight; ++y)
+        for (int32_t x = 0; x < c.DestWidth; ++x) {
+            const auto v = static_cast<uint8_t>(c.Expected[y * c.DestWidth + x]);
+            EXPECT_EQ(dest.Pixel(x, y), (TPixel{v, v, v})) << "pixel " << x << "," << y;
+        }
+    ExpectPaddingUntouched(dest);
+    EXPECT_EQ(source.Storage, sourceBefore);
 }
 
 // Each channel rounds on its own. At a third of the way, blue 0 to 255 gives 84, green 255 to 0
@@ -204,13 +250,9 @@
     FillRandom(source, random);
     const TTestImage dest(13, 7, /*Padding=*/5);
     GetParam().Resize(source.View, dest.View);
-    for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t y = 0; y < 7; ++y)
         EXPECT_EQ(std::memcmp(dest.View.Row(y), source.View.Row(y), 3 * 13), 0) << "row " << y;
-        if (y < 6) {
-            // Index 3 * 13 + 4 is the last of the five padding bytes of a row.
-            EXPECT_EQ(dest.View.Row(y)[3 * 13 + 4], kUntouched) << "row padding " << y;
-        }
-    }
+    ExpectPaddingUntouched(dest);
 }
 
 struct TEmptyCase {
